When the LiF inverses T(E) and T(P) fail, the MathError names only the model and the function, for example "LiF T(E): the value lies below the range of the model". It doesn't give the energy or pressure asked for, the density, or how far off the request is, so a failed step is hard to diagnose.

Those errors should state the target and density with units and, for a target below the range, the model's own value there. A non-finite target, or a negative or non-finite density, should raise a MathError that says so at once.

Both inverses go through Invert, which receives the target Y, the density rho and a flag that tells energy from pressure. When it gives up, it throws a MathError built from `what`, which is just "LiF T(E)" or "LiF T(P)", plus a fixed sentence about the range. The other failure comes from RootNear, which receives the same short `what` and so has no way of knowing the target or the density. In both cases the numbers that explain the failure are in local variables at that moment and are thrown away.

Take E = -30 kJ/g at rho = 2 g/cm3. With the default constants this density is a mixture at 0 K, and the mixture's energy there comes to roughly -26.4 kJ/g, so the request can't be met. Today the text is "LiF T(E): the value lies below the range of the model" and nothing more. With the new code the same sentence continues with "(E = -30 kJ/g, rho = 2 g/cm3), which gives E = ... kJ/g at T = 0 K", where the gap carries that value of about -26.4. A reader can then tell a target that misses by a rounding error from one that is plainly wrong.

The second weakness is at the entry of Invert: it computes x from rho and evaluates the solid branch without looking at its arguments. A NaN target or a negative density probably turns the later comparisons false one after another and ends in the root search, whose complaint would be about a bracket and not about the bad argument. An infinite target at a liquid density probably comes back as an infinite temperature. For rho = -1 and E = 5 the new text is "LiF T(E): the density is negative (E = 5 kJ/g, rho = -1 g/cm3)", raised before any branch is evaluated.

I check the density first, because a bad density makes the target meaningless, and I report one fault only; the parenthesis prints both arguments anyway, so a second fault is still readable. Zero density is let through. It is a limit that the formulas treat in their own way, and refusing it would change results that callers may get now. The check is for finiteness and sign only, so no finite target at an ordinary density is affected.

For the root search, the direct way would be to pass RootNear a longer `what` with the numbers already in it. That would format a string on every call that reaches the mixture, including the ones that succeed, and these inverses are probably called for every cell in every pass. Catching the MathError and throwing a new one with the request appended leaves only the cost of a failure. RootNear is documented to report failure as MathError, so I catch that type alone and anything else passes through unchanged.

The exception type stays MathError in all cases, which matters because the solver's passes are meant to fail and be retried on it. I also keep the present wording at the start of the range message and append to it, so anything that matches on that beginning still works. `what` has to move to the top of the function, since the argument check needs it before the branches are evaluated.

For the numbers I use a string stream with ten digits. Real is long double, and a stream handles that type without a length modifier that has to be right on each platform. The default six digits could print a target and the model's value as equal when they differ slightly. The model's value comes from Flo + Y, because Flo is the residual at Tlo, and Tlo is printed as the temperature, so no further evaluation is needed.

A test should pin down that E = -30 at rho = 2 throws a MathError whose text contains "E = -30 kJ/g" and "rho = 2 g/cm3", and that the pressure inverse names P and GPa instead. It should also cover a NaN and an infinite target, a negative density and a NaN density, each with its own reason in the text. The existing round trips through LiFTofE and LiFTofP already guard the successful paths, which return the same temperatures as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "base/fp_guard.h"
@@ -68,8 +69,40 @@
   return l.P + T * l.G;
 }
 
-// T(E) (energy true) or T(P).
+// A number for the text of a MathError.
+std::string NumberText(Real v) {
+  std::ostringstream os;
+  os.precision(10);
+  os << v;
+  return os.str();
+}
+// "E = -30 kJ/g" (energy true) or "P = -30 GPa".
+std::string TargetText(Real Y, bool energy) {
+  return (energy ? "E = " : "P = ") + NumberText(Y) + (energy ? " kJ/g" : " GPa");
+}
+// What an inverse was asked for: " (E = -30 kJ/g, rho = 2 g/cm3)".
+std::string RequestText(Real Y, Real rho, bool energy) {
+  return " (" + TargetText(Y, energy) + ", rho = " + NumberText(rho) + " g/cm3)";
+}
+
+// Refuses arguments for which no temperature can be sought.
+void CheckRequest(const char* what, Real Y, Real rho, bool energy) {
+  const char* fault = nullptr;
+  if (!std::isfinite(rho)) {
+    fault = "the density is not finite";
+  } else if (rho < 0) {
+    fault = "the density is negative";
+  } else if (!std::isfinite(Y)) {
+    fault = energy ? "the energy is not finite" : "the pressure is not finite";
+  }
+  if (fault != nullptr)
+    throw MathError(std::string(what) + ": " + fault + RequestText(Y, rho, energy));
+}
+
+// T(E) (energy true) or T(P). A MathError names the target and the density.
 Real Invert(const LiFParams& p, Real Y, Real rho, bool energy) {
+  const char* what = energy ? "LiF T(E)" : "LiF T(P)";
+  CheckRequest(what, Y, rho, energy);
   const Real x = rho / p.rho0;
   const LiFBranch s = LiFSolidAt(p, x);
   // A single phase's inverse is the answer when the state there is of that
@@ -83,7 +116,6 @@
   if (x < LiFSolidus(p, Tl0) && x <= LiFLiquidus(p, Tl0)) return Tl;
   // Above the solidus, in the mixture. The search starts at the solidus
   // temperature of x, or at T = 0 where x is below the solidus at every T.
-  const char* what = energy ? "LiF T(E)" : "LiF T(P)";
   const bool solidAt0 = x >= LiFSolidus(p, 0);
   Real Tlo = 0;
   if (solidAt0) {
@@ -99,9 +131,17 @@
     // Above the solid's value at the solidus and below the mixture's there:
     // the target lies in the jump at the solidus.
     if (solidAt0 && Ts > Tlo) return Tlo;
-    throw MathError(std::string(what) + ": the value lies below the range of the model");
-  }
-  return RootNear(F, std::max(Tlo, Tl), 0.05L * p.T0l, Tlo, 1e7L, what);
+    throw MathError(std::string(what) + ": the value lies below the range of the model" +
+                    RequestText(Y, rho, energy) + ", which gives " + TargetText(Flo + Y, energy) +
+                    " at T = " + NumberText(Tlo) + " K");
+  }
+  // The search knows neither the target nor the density; they are put into
+  // its message here, so that only a failure pays for the text.
+  try {
+    return RootNear(F, std::max(Tlo, Tl), 0.05L * p.T0l, Tlo, 1e7L, what);
+  } catch (const MathError& e) {
+    throw MathError(e.what() + RequestText(Y, rho, energy));
+  }
 }
 
 }  // namespace
